The upload test for the fuel limits table always sends a 2500-byte table. While the chunks travel, it checks only how many arrived, not what is in them. A wrong file type byte, a misplaced last-chunk mark or wrong data in a refused or unanswered upload would pass unnoticed. Please have the test check the full content of every chunk the terminal receives, in the failing cases too. Also cover tables that fit in one short chunk, end on a full chunk, or spill one byte into a second chunk. The existing checks stay.

The upload cases all build their input with `Table(2500)`, and the only thing they say about the traffic itself is `EXPECT_EQ(chunks.size(), c.chunksSent)`. That line proves the transfer stops after the right number of chunks. It does not prove that those chunks are the right ones. The payloads are already recorded whole in `chunks`, so the evidence is there and simply goes unused.

The gap matters most where the upload fails. In a successful case, the comment further down says the terminal holds the new table only after full acceptance, so a corrupted chunk probably surfaces there as a table mismatch. A refused or unacknowledged upload has no such second line of defence, because the terminal is supposed not to hold the table. If the second chunk repeated the data of the first, the "second chunk refused" case would still count 2 chunks and be satisfied.

The format to pin down is known from the chunk writer the engine is built on. Each payload is 0x03, then the file type, then data. The type byte has 0x80 added on the last chunk, and every chunk except the last is full. For the fuel limits table the type is 7, so the second byte is 0x07 in the middle and 0x87 at the end. The single-chunk test already expects 0x87 in its only chunk, which agrees with this.

I want the expected payloads built independently of the production writer. Running `ChunkedWrite` inside the test would be shorter, but the comparison would then pit the writer against itself, and a shared mistake would cancel out. A small function, `UploadChunks`, which cuts a table into its expected payloads, is short enough to verify by reading. The chunk size of 1000 becomes a named constant beside it, `kUploadChunk`. It is deliberately a literal of the test, so a change of size in the program makes the test fail instead of following along quietly.

Each case then compares the recorded list with the first `c.chunksSent` entries of the expected list. Taking a prefix is what makes one check serve both outcomes. An accepted upload has to match the whole list, because its count equals the list's length, while a stopped one has to match exactly as far as it got. I keep the size check in front of it, since a wrong count is far easier to read in a failure than a hex dump of payloads.

The other half of the gap is the fixed size. A 2500-byte table ends in a half-full chunk, which is the comfortable middle of the range. Mistakes in chunking live at the edges, so the size moves into the `Case` struct as `tableSize` and three more accepted tables join the list: 400 bytes, 2000 bytes and 1001 bytes. I also add a refusal of the second chunk of a 2000-byte table, where the refused chunk is both full and last.

Take 2000 bytes as an example. The expected list has two entries of 1002 bytes each, the first starting 03 07 and the second 03 87. An engine that recognised the end only by a short chunk would leave the second one marked 0x07. Today no case in this table of uploads has a last chunk that is full, so nothing here would catch that. With 1001 bytes, the expected list is one payload of 1002 bytes and one of only 3 bytes, 03 87 and a single data byte, which catches an off-by-one that drops the remainder.

The refusal cases show the effect of the prefix. For 2500 bytes refused at chunk 2, the test currently asks only for a count of 2. It will now ask for two full chunks that are both marked 0x07, because a third was still to come. For 2000 bytes refused at chunk 2, the count is again 2, but the second chunk must carry 0x87. The two cases have the same count and the same message, and only the content tells them apart.

The remaining details are small. The success notice is now needed by four cases, so it becomes a local `loaded` next to `timeOut`. The comment on `chunksSent` speaks only of a 2500-byte table and has to describe the general rule instead. An empty table needs no handling: `UploadChunks` returns an empty list for it, and none of these cases uses one.

The single-chunk upload in the byte-for-byte test gets the same comparison after its existing 0x87 check. That check looks at one byte only, whereas the full payload also covers the leading 0x03 and the 1000 data bytes. Nothing in the program has to change for any of this. The new expectations follow from the documented chunk format, so I expect them to hold as the engine stands, and the run of this test still has to confirm it.

@@ -40,6 +40,27 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 131) ^ (i >> 8));
     return bytes;
+}
+
+// Table bytes in every upload chunk but the last, which carries the rest. A literal of the test, so
+// that a changed chunk size in the program shows up here.
+constexpr int kUploadChunk = 1000;
+
+// The request payloads a complete upload of table consists of, in order: 0x03, the file type 7 with
+// 0x80 added on the last chunk, then the chunk's share of the table. Built without the program's
+// own chunk writer, so that the two check each other. For example, 1001 bytes give a payload of
+// 1002 bytes starting 03 07 and one of 3 bytes starting 03 87.
+QList<QByteArray> UploadChunks(const QByteArray& table)
+{
+    QList<QByteArray> payloads;
+    for (qsizetype at = 0; at < table.size(); at += kUploadChunk) {
+        const bool last = at + kUploadChunk >= table.size();
+        QByteArray payload("\x03");
+        payload.append(char(last ? 0x87 : 0x07));
+        payload.append(table.mid(at, kUploadChunk));
+        payloads.append(payload);
+    }
+    return payloads;
 }
 
 // The real session and the fuel limits engine against the simulated terminal.
@@ -121,27 +142,38 @@
 {
     struct Case {
         const char* name;
+        int tableSize; // bytes of the uploaded table
         sim::FaultOptions faults;
-        // Chunks seen before the end. Accepting all of a 2500-byte table takes 3, a refusal of
-        // chunk 2 stops at 2, and a terminal that never acknowledges stops at 1.
+        // Chunks seen before the end. Accepting a whole table takes one for every started
+        // kUploadChunk bytes (3 for 2500), a refusal of chunk 2 stops at 2, and a terminal that
+        // never acknowledges stops at 1.
         int chunksSent;
         bool ok;
         QStringList lines;   // added to the message list
         QStringList notices; // the engine's and the stall time-out's
     };
     const QString timeOut = QStringLiteral("Ошибка при передаче файла лимитов топлива!");
+    const QString loaded = QStringLiteral("Файл лимитов топлива загружен!");
     const Case cases[] = {
-        {"accepted", {}, 3, true, {}, {QStringLiteral("Файл лимитов топлива загружен!")}},
-        {"second chunk refused", {.refuseWriteChunk = 2, .refuseResult = 1}, 2, false,
+        {"accepted", 2500, {}, 3, true, {}, {loaded}},
+        // The edges of the chunking: a first chunk that is also a short last one, a last chunk that
+        // is full, and a last chunk of a single byte.
+        {"one short chunk", 400, {}, 1, true, {}, {loaded}},
+        {"full last chunk", 2000, {}, 2, true, {}, {loaded}},
+        {"one byte over a chunk", 1001, {}, 2, true, {}, {loaded}},
+        {"second chunk refused", 2500, {.refuseWriteChunk = 2, .refuseResult = 1}, 2, false,
          {QStringLiteral("некорректные входящие данные")}, {timeOut}},
-        {"no room", {.refuseWriteChunk = 3, .refuseResult = 2}, 3, false,
+        // Stops at the same count as the case above, but here chunk 2 is marked as the last.
+        {"full last chunk refused", 2000, {.refuseWriteChunk = 2, .refuseResult = 1}, 2, false,
+         {QStringLiteral("некорректные входящие данные")}, {timeOut}},
+        {"no room", 2500, {.refuseWriteChunk = 3, .refuseResult = 2}, 3, false,
          {QStringLiteral("недостаточно места для записи файла")}, {timeOut}},
-        {"silent terminal", {.ackDelayMs = 1000000}, 1, false, {}, {timeOut}},
+        {"silent terminal", 2500, {.ackDelayMs = 1000000}, 1, false, {}, {timeOut}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start(c.faults);
-        const QByteArray table = Table(2500);
+        const QByteArray table = Table(c.tableSize);
         ASSERT_TRUE(transfer.upload(writeFile(table)));
         // While an upload runs, the menu is off and the link is not marked ready.
         EXPECT_FALSE(session.fuelLimitsMenuEnabled());
@@ -159,6 +191,9 @@
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, c.ok);
         EXPECT_EQ(chunks.size(), c.chunksSent);
+        // What was sent is right as far as it went, also when the upload failed and the terminal's
+        // table says nothing about it.
+        EXPECT_EQ(chunks, UploadChunks(table).mid(0, c.chunksSent));
         EXPECT_EQ(log.messages.mid(1), c.lines);
         EXPECT_EQ(prompts.texts(), c.notices);
         // The terminal holds the new table only after a full acceptance; a failed upload must
@@ -236,6 +271,7 @@
     ASSERT_TRUE(*outcome);
     ASSERT_EQ(chunks.size(), 1);
     EXPECT_EQ(std::uint8_t(chunks[0][1]), 0x87);
+    EXPECT_EQ(chunks, UploadChunks(table));
 
     outcome.reset();
     // Without a target the name is built by the session. The checks below require the working
